The chord names in the tune tables cover major, minor and minor-seventh chords, but a diminished chord such as "Bdim" is rejected as a bad chord. That chord is the natural triad on a major key's leading note. Tune authors should be able to write "Bdim" and "Bdim7", with the bass line playing the chord's own fifth. The existing tunes must sound exactly as they do now.

After the accidental, ParseChord accepts only 'm' and '7'. For "Bdim" the loop therefore meets 'd' first and throws logic_error with "bad chord Bdim". The closest name that parses is "Bm", which gives the tones {11, 2, 6}. Its fifth is F sharp, which clashes with a C major tune where the leading-note chord needs F natural. The tone list is always built with a fifth of 7 semitones, so no spelling can reach a lowered fifth.

I want "dim" recognised as a whole word directly after the accidental, before the character loop runs. Adding 'd' and 'i' as further flags in that loop would be shorter, but it would also accept scrambled names such as "Bmid", because the loop takes its characters in any order. With the word consumed first, the loop only has to refuse 'm' once "dim" has been read. "Bdim" then gives {11, 2, 5}. For "Bdim7" the seventh should be 9 semitones above the root instead of 10, because that is what the name means in ordinary chord notation, so the result is {11, 2, 5, 8}. "C7" stays {0, 4, 7, 10}.

Parsing alone is not enough, because WriteBass does not take the fifth from the chord. The letter 'F' plays root + 7, and so does 'A' when the next bar keeps the same root. Under "Bdim" both would play F sharp against the F natural in the chord. The 'T' case already derives its interval from Tones[1] and chord.Root, so I do the same for the fifth with Tones[2] and use it in both places. For B diminished the interval is (5 - 11 + 12) % 12, which is 6, and the bass lands on F. For every chord that parses today, Tones[2] is the root plus 7 modulo 12, so the interval is still 7 and the bass notes do not move.

That last point matters because the music generator writes the rendered tunes to files. I put no diminished chord into a tune here, since that would change the music itself and is a separate decision. The melody and accompaniment probably need no change, as they appear to work from the chord's tone list, but I should listen to both when the first tune uses such a chord.

The edge cases are in the parsing. A truncated "Bdi" does not match the word and still throws, as do "Bdimm" and "Bmdim". "Bbdim" works because the flat is consumed before the word is looked for. When nothing follows the accidental, the comparison starts at the end of the string, which std::string::compare allows, and it simply finds no match. ParseChord and WriteBass are internal to this file, so what a test can pin from outside is that the samples of each existing tune are identical before and after.

@@ -69,10 +69,13 @@
   if (i < text.size() && text[i] == 'b') root += 11, ++i;
   root %= 12;
   bool minor = false, seventh = false;
-  // After the accidental, only 'm' and '7' may follow, in any order. Anything else throws
-  // logic_error, as does a first character outside A to G.
+  // "dim" must come straight after the accidental: "Bdim", "F#dim7".
+  const bool dim = text.compare(i, 3, "dim") == 0;
+  if (dim) i += 3;
+  // Without "dim", only 'm' and '7' may follow, in any order; after it, only '7' may. Anything
+  // else throws logic_error, as does a first character outside A to G.
   for (; i < text.size(); ++i) {
-    if (text[i] == 'm')
+    if (text[i] == 'm' && !dim)
       minor = true;
     else if (text[i] == '7')
       seventh = true;
@@ -82,10 +85,13 @@
   TChord c;
   c.Root = root;
   // Root, then a minor (3) or major (4) third, then the fifth (7). A seventh appends the minor
-  // seventh (10), so "C7" is {0, 4, 7, 10}. Tones[1] is therefore always the third, which
-  // WriteBass relies on.
-  c.Tones = {root, (root + (minor ? 3 : 4)) % 12, (root + 7) % 12};
-  if (seventh) c.Tones.push_back((root + 10) % 12);
+  // seventh (10), so "C7" is {0, 4, 7, 10}. A diminished chord has a minor third, a lowered
+  // fifth (6) and a lowered seventh (9), so "Bdim7" is {11, 2, 5, 8}. Tones[1] is therefore
+  // always the third and Tones[2] always the fifth, which WriteBass relies on.
+  const int third = minor || dim ? 3 : 4;
+  const int fifth = dim ? 6 : 7;
+  c.Tones = {root, (root + third) % 12, (root + fifth) % 12};
+  if (seventh) c.Tones.push_back((root + (dim ? 9 : 10)) % 12);
   return c;
 }
 
@@ -565,6 +571,8 @@
   // The two bass bars alternate by the bar's index within the section.
   const std::string& pattern = style.Bass[bar % 2];
   const int root = BassNote(chord.Root);
+  // The chord's own fifth above the bass root: 7 semitones, or 6 for a diminished chord.
+  const int fifth = root + ((chord.Tones[2] - chord.Root + 12) % 12);
   for (int i = 0; i < kStepsPerBar; ++i) {
     const char c = pattern[i];
     // Only letters start notes; '.' extends one, while '-' ends it without sounding. Any letter
@@ -576,7 +584,7 @@
     int midi = root;
     switch (c) {
       case 'F':
-        midi = root + 7;
+        midi = fifth;
         break;
       case 'O':
         midi = root + 12;
@@ -587,7 +595,7 @@
         break;
       case 'A':
         // a chromatic step up into the next bar's root, or the fifth when the root stays
-        midi = next.Root == chord.Root ? root + 7 : BassNote(next.Root) - 1;
+        midi = next.Root == chord.Root ? fifth : BassNote(next.Root) - 1;
         break;
       default:
         break;
